In the look detail view, the date, player, result and Save photo button change height depending on whether the kept look shows the missing-items badge. Opening a look with the badge after one without it puts Save in a different spot, so a player going through looks cannot rely on where the button is. The side beside the picture should have a fixed arrangement: Save at the foot, level with the picture's bottom edge, the badge directly above it, and the three texts centred in the remaining space. Showing or hiding the badge should move none of them.

The side beside the picture is one column, Facts, which is as high as the picture and uses `Align::Center` along its flow. Date, Player, Result, Badge and Save are all direct children of it. A `LayoutGroup` places only its active children, and the badge starts inactive and is told only when the look wears items the level no longer has. The centred run is therefore longer for some looks than for others, and each change in its length moves the other children.

The numbers show how far. The gap is `s.gap.normal`, which is 24, and `MenuStyle::kButtonHeight` is 140. Without the badge the run is 60 + 60 + 80 + 140 plus three gaps, which makes 412, so in the 720 high column Date starts at 154 and Save spans 426 to 566. With the badge the run is 556, so Date starts at 82 and Save spans 498 to 638. The texts move up by 72 and the button moves down by 72, only because a notice appears between them.

The cheapest remedy is to keep the single column and put the badge inside an always active slot of the same height. That stops the movement, but a look without a badge then has a hole in the middle of a centred group, and Save still floats at a height that matches nothing beside it. Switching the column to `Align::Start` would hold the texts still, but Save would still jump by the badge's height plus one gap. I prefer to give the side three fixed zones, because the button then has a place of its own that does not depend on what stands above it.

Facts therefore becomes a plain box of the same size, and a small helper, `sideZones`, works out the three placements from the foot up. Save is anchored at `kBottom`. The badge is anchored there too and raised by the button's height and one gap; y runs downwards, so that offset is negative. What remains at the top goes to a nested column, Lines, which keeps the present spacing and centring for the three texts. Keeping the arithmetic in one function means that a different badge or button height shifts the zones together, and `kBadgeHeight` replaces the bare 120.

With the same values, Save now spans 580 to 720 for every look, so its box ends level with the picture. The badge's zone spans 436 to 556. Lines is 412 high and its content is 248, so Date starts at 82, Player at 166 and Result at 250. Those are the heights the texts have today when the badge is shown, so a look with missing items changes only in the badge and button, while a look without them also gets its texts 72 higher. When the badge is hidden, its zone simply stays empty above the button.

The zones cannot overlap with these sizes, since the Lines height is what is left of the picture's height after the other two zones and their gaps. The handles in `LookDetailPanel` keep their names and types, so a controller that binds them needs no change, and the button still runs `Lookbook.savePhoto`. The one structural difference is that the three texts sit one level deeper, under Facts/Lines. Code that looks them up by path instead of through the handles would miss them; that is unlikely given the handle struct, but it still has to be checked.

A test should build the panel, make its container active, lay it out and record the world rectangles of the date, player, result and save handles. It should then activate the badge, lay out again and expect the same four rectangles. It should also check that the Save box's bottom edge equals that of the picture mount, and that the active badge's rectangle overlaps neither the result text nor the Save box. The first check fails under the single centred column, which is the behaviour I want to rule out.

@@ -15,6 +15,26 @@
 // The picture on the left at 9:16, what the look was on its right, the score card below.
 constexpr engine::Vec2 kWindow{1060, 1660};
 constexpr engine::Vec2 kPicture{405, 720};
+constexpr float kBadgeHeight = 120;
+
+// The zones of the side beside the picture. Each has a fixed place, so nothing moves when the
+// badge is shown or hidden.
+struct SideZones {
+  Place lines;
+  Place badge;
+  Place save;
+};
+
+// Stacks the zones from the foot up: the Save button level with the picture's bottom edge, the
+// badge above it, the lines in what is left.
+SideZones sideZones(float width) {
+  const float gap = style().gap.normal;
+  const float belowBadge = MenuStyle::kButtonHeight + gap;
+  const float belowLines = belowBadge + kBadgeHeight + gap;
+  return {.lines = Place::at(kTop, {width, kPicture.y - belowLines}),
+          .badge = Place::at(kBottom, {width, kBadgeHeight}, {0, -belowBadge}),
+          .save = Place::at(kBottom, {width, MenuStyle::kButtonHeight})};
+}
 }  // namespace
 
 engine::Vec2 LookDetailPanel::pictureSize() { return kPicture; }
@@ -33,14 +53,16 @@
   p.pictureMount = frame;
 
   const float side = w.bodyWidth - kPicture.x - s.gap.normal;
-  engine::LayoutGroup* facts = column(top->gameObject(), "Facts", Place::sized({side, kPicture.y}),
+  const SideZones zones = sideZones(side);
+  GameObject* facts = box(top->gameObject(), "Facts", Place::sized({side, kPicture.y}));
+  engine::LayoutGroup* lines = column(facts, "Lines", zones.lines,
                                       {.spacing = s.gap.normal, .main = engine::LayoutGroup::Align::Center});
-  GameObject* f = facts->gameObject();
-  p.date = label(f, "Date", Place::sized({side, 60}), "", MenuStyle::kBodyFont, MenuStyle::kInk);
-  p.player = label(f, "Player", Place::sized({side, 60}), "", MenuStyle::kBodyFont, MenuStyle::kInk);
-  p.result = label(f, "Result", Place::sized({side, 80}), "", MenuStyle::kTitleFont, MenuStyle::kAccent);
+  GameObject* l = lines->gameObject();
+  p.date = label(l, "Date", Place::sized({side, 60}), "", MenuStyle::kBodyFont, MenuStyle::kInk);
+  p.player = label(l, "Player", Place::sized({side, 60}), "", MenuStyle::kBodyFont, MenuStyle::kInk);
+  p.result = label(l, "Result", Place::sized({side, 80}), "", MenuStyle::kTitleFont, MenuStyle::kAccent);
   // Told only when the look wears items the level no longer has; the picture leaves them out.
-  GameObject* badge = box(f, "Badge", Place::sized({side, 120}));
+  GameObject* badge = box(facts, "Badge", zones.badge);
   auto* badgeBg = badge->AddComponent<engine::Image>();
   badgeBg->sprite = s.sprite.panelSmall;
   badgeBg->preserveAspect = false;
@@ -49,8 +71,8 @@
                       MenuStyle::kSmallFont, MenuStyle::kInk);
   badge->SetActive(false);
   p.badge = badge;
-  p.save = MenuWindow::pillButton(box(f, "Save", Place::sized({side, MenuStyle::kButtonHeight})), "SaveButton",
-                                  "Save photo", s.sprite.buttonGreen, kCenter, {0, 0}, side - 40, "Lookbook.savePhoto");
+  p.save = MenuWindow::pillButton(box(facts, "Save", zones.save), "SaveButton", "Save photo", s.sprite.buttonGreen,
+                                  kCenter, {0, 0}, side - 40, "Lookbook.savePhoto");
 
   // The score card as the match's submit screen draws it, at its own size.
   GameObject* cardRow = w.row("Card", matchStyle().size.scoreCard.y);
